For a badge whose previous-day value has more than seven characters, the ZKDNL60P record holds only the first seven. A balance of minus 1000 hours loses its minus sign, so the terminal shows a debt as a credit. When the cut would lose anything but blanks, leave the value field blank and print a message naming the badge and the value. The badge must still be downloaded.

The last step of `handle_badge` passes the badge and `display_code` straight to `zkdnl60p_format` and stages the result. The formatter writes the first 7 characters of the chosen day value, and nothing between the rights check and the staging asks whether 7 characters are enough. The day values are texts with hours, two-digit minutes and a trailing sign, and they are held whole from 1000 hours on. The sign is therefore the first thing to be cut off.

Take a balance of -60030 minutes, which is the text "1000,30-". Today the record gets "1000,30", exactly what a positive balance of the same size gives. At 10000 hours the text is "10000,00 ", and the record gets "10000,0", which lacks a minute digit. With the new check both fields are blank. A positive "1000,30 " has only a blank in its eighth place, so it loses nothing and must still read "1000,30". For that reason the test cannot simply be on the length: it looks for a non-blank character from position 7 on. A text of 7 characters or fewer has nothing there and passes, and so does the empty value of a person without a row or of a code that names no day value.

Refusing the badge would also avoid a wrong figure, and that is what happens to a number or class that does not fit. Here it seems too harsh, because the person would lose door access and time recording on account of a figure that is only displayed. A blank field is already what a record shows when there is no value, so the terminal should cope with it. `print_missing` suits this case: it is meant for records written without some of their values, and it also tells the run's listener. I pass 0 as its code because the lookup itself did not fail. The message carries the full text, so an operator can still see the real balance.

I leave `zkdnl60p_format` alone. It is documented to cut a wide value, and the fuzzer and the format tests call it directly. Instead, a small helper decides which code the record is written with: `display_code` normally, or an empty view when the value would be damaged. The formatter leaves the field blank for any code it does not know, so the day values need no clearing. The returned view refers to the caller's string, which outlives the call. The helper runs after `refuse_without_time_or_access`, so a badge refused there does not also get a message about its value.

The width of 7 now stands in this file as well as in the shared field code, and the two have to stay equal. Generator tests should pin down "1000,30-" and "10000,00 " giving a blank field, one message and a staged record, and "1000,30 " giving "1000,30" with no message. A case where the long value belongs to a code other than the displayed one should print nothing.

@@ -43,6 +43,29 @@
   return slot.code;
 }
 
+// Places 23-29: put_badge_rights writes the first 7 characters of the day value.
+constexpr std::size_t kValueWidth = 7;
+
+// Whether the field shows all that value says: the cut may take blanks only, such as the
+// sign place of a positive value from 1000 hours on.
+bool fits_value_field(std::string_view value) {
+  return value.find_first_not_of(' ', kValueWidth) == std::string_view::npos;
+}
+
+// The code to write the badge's record with: display_code, or none when the cut would
+// take the minus sign or a digit from the day value it chooses. The field then stays
+// blank, with a message, instead of showing a wrong balance; the badge keeps its record.
+std::string_view code_to_show(const BadgeRecord& badge, const std::string& display_code) {
+  const std::string_view value = day_value_for(badge, display_code);
+  if (fits_value_field(value)) return display_code;
+  // Code 0: the lookup itself went well.
+  print_missing(badge, MissingValues::kAccounts, 0,
+                "Ausweis " + std::string(badge.AswNum) +
+                    " mit zu langem Vortageswert, Feld bleibt leer: " + std::string(value) +
+                    "\n");
+  return {};
+}
+
 // Handles one fetched badge; true when its record was staged.
 bool handle_badge(BadgeRecord& badge, const char* path, const char* terminal,
                   const std::string& display_code) {
@@ -64,7 +87,9 @@
       has_class && terminal_access_check(badge, terminal, kHighestReader, true);
   // 21: time recording, asked for every badge.
   if (refuse_without_time_or_access(badge, terminal, access)) return false;
-  return record_stage(path, badge, zkdnl60p_format(badge, display_code));
+  // Asked last, so that a refused badge gets no message about its value.
+  const std::string_view code = code_to_show(badge, display_code);
+  return record_stage(path, badge, zkdnl60p_format(badge, code));
 }
 
 }  // namespace
